signExecutable refuses an empty identifier, even when the program already carries its own CFBundleIdentifier in an embedded Info dictionary. Signing such a program should take the identifier from there, as bundle signing takes it from Info.plist, so that the two cannot drift apart through retyping.

At present signExecutable tests `identifier` before it reads anything, and an empty one fails at once with kStatusNotVerifiable and "no signing identifier". The caller must therefore spell the identifier out, although a program can carry an Info dictionary in the section named by kInfoSectionName. signBundle already documents that an empty identifier takes CFBundleIdentifier from Info.plist, so a lone executable is the odd case.

The function reads the whole file into `bytes` anyway, and readEmbeddedPropertyList accepts those bytes, so I can look the identifier up without opening the file again. The FromFile variant would read the path a second time and could see a different file from the one being signed. I put the choice into a small helper that returns a given identifier unchanged and consults the section only when the argument is empty. Callers that pass an identifier therefore sign with the same value as today.

The emptiness check has to move behind the read, and it then tests the identifier that was actually chosen. If the section is missing, holds no property list, or has no string under CFBundleIdentifier, the lookup gives an empty string and the same status and message come back. I keep this check ahead of findSignatureSection, so a file with neither an identifier nor a signature section still reports the missing identifier. One result does change: an empty identifier together with an unreadable path now gives kStatusNoSuchCode and "cannot read", because the file has to be read first.

For a program whose embedded dictionary says "com.example.tool", an empty argument fails today, and afterwards `cd.identifier` is "com.example.tool". With "com.example.other" as the argument, the result is "com.example.other" both before and after. A test should pin down both cases, plus a program without the embedded section, which must still fail with kStatusNotVerifiable.

@@ -22,21 +22,31 @@
     return false;
 }
 
+// The identifier to sign a lone executable with: `identifier` when it is given, else the
+// CFBundleIdentifier of the Info dictionary embedded in the program. Empty when there is neither.
+std::string executableIdentifier(const std::string& identifier, const std::string& bytes) {
+    if (!identifier.empty()) return identifier;
+    // Null without a readable dictionary, and then the lookup answers the empty string.
+    Value info = readEmbeddedPropertyList(bytes, kInfoSectionName);
+    return info["CFBundleIdentifier"].string();
+}
+
 }  // namespace
 
 // Reads the whole file, finds its signature section, and takes the digest with that section read
 // as zeros. It then signs the serialized CodeDirectory, puts the blob into the section and
 // replaces the file atomically. Since the section is zeroed for the digest, re-signing an already
-// signed file yields the same executableHash.
+// signed file yields the same executableHash. An empty identifier takes the CFBundleIdentifier
+// of the program's embedded Info dictionary.
 bool signExecutable(const std::string& path, const std::string& identifier, const SigningIdentity& identity,
                     uint32_t flags, ErrorPtr* error) {
-    if (identifier.empty()) return fail(error, kStatusNotVerifiable, "no signing identifier");
     std::string bytes;
     if (!fs::readFile(path, bytes)) return fail(error, kStatusNoSuchCode, "cannot read " + path);
+    CodeDirectory cd;
+    cd.identifier = executableIdentifier(identifier, bytes);
+    if (cd.identifier.empty()) return fail(error, kStatusNotVerifiable, "no signing identifier");
     SectionRange range;
     if (!findSignatureSection(bytes, range, error)) return false;
-    CodeDirectory cd;
-    cd.identifier = identifier;
     cd.flags = flags;
     cd.executableHash = executableDigest(bytes, range);
     std::string der, section;
